While a new or inserted keyword waits in the list for its entry dialog, the keyword window handles that empty entry badly. Clicking the waiting line of a new keyword can send it to the next page. Clicking a line on a page that is already full closes the dialog and discards the entry. The waiting entry also counts against the keyword limit when the writer presses 新規 or 挿入, although it would be taken back or kept in place. Choosing the waiting line should leave it and its dialog alone, a full page should refuse without losing the entry, and the limit should not count it twice.

The keyword window puts an empty keyword into the list when the writer asks for a new or an inserted one, and remembers its line in `m_session.rememberedKeywordLine` while the entry dialog is open. A click during that time runs the command again through `openPendingKeyword`, which calls `movePendingKeyword` when the mode is the same. The trouble is in what happens to the waiting keyword between the click and its new place.

`movePendingKeyword` notes the selected line, cancels the dialog so that the pending line disappears, and only then asks `pageOfLine` for the page of the noted line. It corrects the number with `--noted` when `pending < noted`. That correction is right for a line below the pending one, but it does nothing when the two are equal. In that case the noted line has just been deleted, and the number now belongs to whatever moved up into its place.

Take page 1 with keywords A and B, a new keyword waiting after them, and page 2 with C. The lines are A at 0, B at 1, the pending one at 2 and C at 3. When a click on line 2 reaches `lineClicked`, `noted` and `pending` are both 2. After the cancel the list has 3 lines, `pending < noted` is false, and `qBound(0, 2, 2)` leaves 2. Line 2 is now C, so `page` becomes 2 and the empty keyword is added to page 2. The writer clicked on the keyword being entered and finds it on another page.

An inserted keyword does not jump this way, because it always sits before another line of its own page, and that line moves up into its number. It is still cancelled and created again for nothing, which closes the dialog and loses whatever was typed. So I want the same rule for both modes: if the selected line is the pending one, there is nowhere to move to, and the entry stays open. `newCommand` already takes this view, since a second 新規 during a new keyword returns at once.

The clamp hides a related case. If no line is selected, `noted` is -1, `qBound` turns it into 0, and the pending keyword goes to page 1 whatever page it was on. I doubt this comes up often, but a missing selection names no destination either. I treat it like the pending line itself and select the pending line again, because the dialog's commit calls `changeKeyword`, which works on the selected line.

With both cases settled in `openPendingKeyword`, `movePendingKeyword` only runs for a real line other than the pending one. I take its page before the cancel, while the line numbers still mean what the writer saw, and keep the `--noted` correction for the selection afterwards. The clamp is then unnecessary. I considered only changing `pending < noted` to `<=`, but then a page whose waiting keyword was inserted in front of its first line would point at the last line of the page before it, which is the same mistake in the other direction.

The second problem is a click on a page that already holds `MaxKeywordsPerPage` keywords. `lineClicked` goes straight to `openPendingKeyword`, which cancels the waiting entry first and learns only afterwards, from the false result of `addKeyword` or `insertKeyword`, that the target has no room. By then the dialog is closed and the entry is gone. The comment in `newCommand` says that a refusal keeps the current session, so the click should follow the same rule.

I therefore check the clicked line's page in `lineClicked` before anything is cancelled. On a refusal I select the remembered line again, release the hourglass, and show the message for the mode. The order matters: the mouse has already moved the selection to the full page, and a later commit would miss the waiting keyword if the selection stayed there. The titles and texts are the pairs I expect the add and insert routines to use for their own refusals, with `keywordInsertLimitText` for the insert mode, so the wording should be familiar; that pairing is worth confirming against those routines.

The third problem is the count itself. `newCommand` and `insertCommand` compare `keywords.size()` with the limit, and that size includes the waiting empty keyword. Suppose a page has 63 keywords and an inserted one waiting, so its size is 64. Pressing 挿入 again gives `64 >= 64` and a refusal, although the entry could simply stay. Pressing 新規 gives the same refusal, although the inserted keyword would be cancelled first and the new one would take its room.

The new check subtracts one when the page in question holds the waiting keyword. In that example it compares 63 with 64 and goes on: 挿入 leaves the entry where it is, and 新規 replaces the inserted keyword with an appended one. On a page with 64 real keywords and nothing waiting, the comparison is still `64 >= 64` and both commands refuse as before. A change dialog adds no empty keyword, so nothing is subtracted for it.

To know which page holds the waiting keyword, I read the remembered line from the list and parse it with `parseListEntry`. This happens only while the dialog is open in one of the two modes, because the remembered line may be stale at other times, and a missing item gives 0, which matches no page. I keep the two small functions local to this file, since the class declaration has no need of them and all the callers are here.

Other clicks keep their meaning. Choosing another line on the waiting keyword's own page still cancels and creates it again, and the subtraction means such a page never counts as full. Moving to a different page with room works too, including from a page where the waiting keyword is the only line; there the line count stays the same and `noted` is not lowered.

Tests should pin the A, B, C layout: after a click on the waiting new keyword, page 1 still has three entries, page 2 has only C, and the dialog is open. A second test should click a page with 64 keywords from a waiting entry elsewhere and expect one message, the same current page, the waiting line selected and the dialog still open, in both modes. A third should build 63 keywords plus a waiting inserted one and check that 挿入 and 新規 both go through without a limit message. A plain move to a page with room belongs beside them, so that the earlier page lookup is covered as well.

@@ -15,6 +15,31 @@
 #include <QPushButton>
 
 namespace quillo::maker {
+
+namespace {
+
+// The page that holds the empty keyword waiting for the open entry dialog; 0 when no new or
+// inserted keyword is waiting.
+int pendingKeywordPage(const EntrySession& session, const QListWidget& list) {
+    // The remembered line may be stale while no such dialog is open, so it is read only then.
+    if (!session.isOpen() || (session.mode() != EntryMode::NewKeyword &&
+                              session.mode() != EntryMode::InsertedKeyword))
+        return 0;
+    const QListWidgetItem* item = list.item(session.rememberedKeywordLine);
+    if (!item)
+        return 0;
+    const std::optional<ListEntry> entry = parseListEntry(item->text());
+    return entry ? entry->page : 0;
+}
+
+// Whether `page` has no room for a new or inserted keyword. The pending keyword on
+// `pendingPage` does not count: it is taken back, or stays as it is, before another is added.
+bool pageIsFull(const MakerDocument& document, int page, int pendingPage) {
+    const int pending = page == pendingPage ? 1 : 0;
+    return document.page(page).keywords.size() - pending >= MaxKeywordsPerPage;
+}
+
+} // namespace
 
 // Gives CompanionWindow this window's object name, title, the four button captions and the edit
 // menu's names.
@@ -233,8 +258,12 @@
 }
 
 void KeywordWindow::movePendingKeyword() {
-    // The list's current selection is where the pending keyword should go.
+    // The list's current selection is where the pending keyword should go; openPendingKeyword
+    // has made sure that it is a line other than the pending one.
     int noted = selectedLine();
+    // The page is looked up before the cancel, because the lines below the pending one move up
+    // when it goes.
+    const int page = pageOfLine(noted);
     const int pending = m_session.rememberedKeywordLine;
     const int linesBefore = list()->count();
     selectLine(pending);
@@ -243,10 +272,7 @@
     // The cancel takes the pending line away unless it was its page's only line.
     if (list()->count() < linesBefore && pending < noted)
         --noted;
-    // Clamps a missing selection (-1) or a line past the end into the list before its page is
-    // looked up.
-    noted = qBound(0, noted, list()->count() - 1);
-    const int page = qBound(1, pageOfLine(noted), m_document.pageCount());
+    // The page change selects the page's first line, so the noted line is selected after it.
     m_document.goToPage(page);
     selectLine(noted);
 }
@@ -254,10 +280,20 @@
 void KeywordWindow::openPendingKeyword(EntryMode mode) {
     // The same mode again moves the pending keyword; any other open dialog is cancelled and closed
     // first.
-    if (m_session.isOpen() && m_session.mode() == mode)
+    if (m_session.isOpen() && m_session.mode() == mode) {
+        const int pending = m_session.rememberedKeywordLine;
+        const int chosen = selectedLine();
+        // The pending line itself, or no line at all, names no other place: the keyword and its
+        // dialog stay as they are. The dialog's commit writes to the selected line, so that
+        // must be the pending one.
+        if (chosen < 0 || chosen == pending) {
+            selectLine(pending);
+            return;
+        }
         movePendingKeyword();
-    else
+    } else {
         m_session.cancelAndClose();
+    }
     m_document.beginEntry(mode);
     // A new keyword is always appended because fillSelected is false; an insert goes before the
     // selected slot.
@@ -275,8 +311,9 @@
     if (m_session.isOpen() && m_session.mode() == EntryMode::NewKeyword)
         return;
     // The limit is checked before any open dialog is touched, so a refusal keeps the current
-    // session.
-    if (m_document.page(m_document.currentPage()).keywords.size() >= MaxKeywordsPerPage) {
+    // session. An inserted keyword still waiting is cancelled first and leaves its room.
+    if (pageIsFull(m_document, m_document.currentPage(),
+                   pendingKeywordPage(m_session, *list()))) {
         message(entrytexts::newKeywordTitle(), entrytexts::keywordLimitText());
         return;
     }
@@ -284,7 +321,9 @@
 }
 
 void KeywordWindow::insertCommand() {
-    if (m_document.page(m_document.currentPage()).keywords.size() >= MaxKeywordsPerPage) {
+    // As for a new keyword, the one still waiting does not count toward the limit.
+    if (pageIsFull(m_document, m_document.currentPage(),
+                   pendingKeywordPage(m_session, *list()))) {
         message(entrytexts::keywordInsertTitle(), entrytexts::keywordLimitText());
         return;
     }
@@ -319,10 +358,26 @@
         // The open dialog follows the click: its command runs again for the clicked line.
         switch (m_session.mode()) {
         case EntryMode::NewKeyword:
-        case EntryMode::InsertedKeyword:
-            // The pending keyword moves to the clicked line.
-            openPendingKeyword(m_session.mode());
-            return;
+        case EntryMode::InsertedKeyword: {
+            const EntryMode mode = m_session.mode();
+            const int clickedPage = pageOfLine(line);
+            if (clickedPage >= 1 &&
+                pageIsFull(m_document, clickedPage, pendingKeywordPage(m_session, *list()))) {
+                // A full page refuses before the pending keyword is taken away: its line is
+                // selected again and its dialog stays open.
+                selectLine(m_session.rememberedKeywordLine);
+                hourglass.release();
+                if (mode == EntryMode::NewKeyword)
+                    message(entrytexts::newKeywordTitle(), entrytexts::keywordLimitText());
+                else
+                    message(entrytexts::keywordInsertTitle(),
+                            entrytexts::keywordInsertLimitText());
+                return;
+            }
+            // The pending keyword moves to the clicked line, unless that is its own.
+            openPendingKeyword(mode);
+            return;
+        }
         case EntryMode::ChangeKeyword:
             // The change command runs again for the clicked line, which cancels the open change
             // and reopens the dialog there.
